The channel list tests read an exported list back only into a code plug whose channels are blank. Users mostly import into a code plug that already has channels, and there a leftover tone, TX frequency or switch, or a change to a channel the list does not name, would go unnoticed. Please cover that situation for the Duplex and tone cases, the switch cases and the random channels. The named channels must arrive exactly and be counted as such, and the rest of the image must stay as it was. This is test coverage only; the program's behaviour does not change.

The round trips in these tests all have the same starting point. The Duplex and tone cases read the text with `ImportChannelsCsv(all, text)`, where `all` is the code plug from which each case takes its blank copy. The random rounds read into `empty`, which is the very code plug `source` is copied from before `RandomChannels` fills it. In both places a row lands on a channel that holds nothing.

That hides a whole class of mistakes. The import is meant to replace the channels the rows name and to leave the others as they are. On a blank target, a reader that forgets to clear a field gives the same record as one that clears it, because there is nothing to clear. Likewise, a reader that wrongly erases unnamed channels does no visible harm when those channels are already empty.

The target therefore has to be as unlike the source as possible. I program all 16 channels with RX at the lower band edge, TX at the upper one, decode `D754I` and encode `D131N`. Every switch is set opposite to what a new channel gets: Low, Narrow, scan add Yes, compander Yes, scrambler Yes, busy lock Yes, PTT ID On and epilogue OFF. Whatever a row fails to overwrite then has a value that stands out.

The band edges come from `FreqMin` and `FreqMax` of the code plug passed in, not from fixed numbers. The random test runs over four band codes, and a fixed 446 MHz need not lie inside each of them. `SetChannelValue` clamps to the band, so a fixed value might be moved silently and two fields could end up equal. The edges are valid in any band.

Six of the switches go through `Program` with script keys that the tests already use, such as `power`, `scan_add` and `epilogue`. For scrambler and busy lock I call `EncodeChannelField` with "0", which means Yes for both according to the record layout. Their names do appear in the exported Comment, but I do not want to lean on the assumption that the script keys are spelled the same way.

The expected result can be built without the import. I start from the target's image, decode each channel of the source, and copy the 16-byte record over for each one that is programmed. The result is what `ChannelImport::image` promises: the code plug's image with the rows' channels replaced. Comparing all `kImageSize` bytes then covers the named channels, the unnamed ones and everything outside the channel records in one loop.

Take a receive-only channel 5 at 446.2 with decode 71.9 as an example. Read into a blank channel, the encode tone is empty whether or not the import clears it, so the present kind of check passes either way. Read over the prepared channel, a forgotten encode tone would decode as `D131N` where "" is expected. In bytes, the record of channel 5 starts at image offset 96, and its encode tone at offset 106 would hold 0x31 instead of 0xFF. The loop stops there and names the offset.

The second example concerns the channels a list does not name. If the source holds only channels 2 and 5, the import should report `channels` as 2 and 5, `rows` as 2 and `changed` as 0, while channel 1 still decodes as `D754I` and `D131N`. On a blank target channel 1 is empty before and after, so a stray erase of it cannot show.

I also want the counts checked, since `channels`, `rows` and `exact()` probably feed the summary a user reads after an import. For an export read back, every row must be taken, so `channels` equals the programmed channels in ascending order, `rows` equals their number, and `exact()` holds. These expectations follow from the documented meaning of the fields together with the empty note list.

One alternative is to change the existing imports so that they read into a filled code plug. That would give up the blank-target case, which is worth keeping because a blank channel may well take a different path through the entry rules. I prefer to leave the present checks alone and run the second import beside them. A shared helper in the fixture class fits, because three tests need exactly the same comparison.

The test of mode, step, power and the Comment switches deserves the same treatment. The checks at its end look at exported cells such as `TStep` and `Skip`. Its channel 1 uses settings that differ from a new channel's, and channel 16 is the last record, so reading both back over other channels exercises both the switches and the end of the channel area. Passing `all` as the source is safe, because the target is a separate copy and the import does not touch the code plug it is given.

Besides the helper I add one test with literal expectations. The helper computes what it expects, and a mistake in that computation could be hard to see. A small case with channels 2 and 5 states plainly what a user would look for: no old tones, TX equal to RX on channel 2, no TX frequency on channel 5, and switches as a new channel has them. It also checks that some unnamed channels keep both of their tones.

In the random test the extra import goes right after the channels are drawn. It takes nothing from the generator, so the fixed seed still yields the same channels as today. A trace with the band text and the round number identifies a failure, and the test returns after a fatal one so that a single fault does not print up to 200 rounds. The cost is one more export and import per round plus programming 16 channels, which should be small.

Since `std::copy_n` is used, `<algorithm>` is included directly. The opening comment of the file lists what the tests cover, so it has to mention reading over programmed channels, and the comment above the fixture class should name `ChannelOf`, which the new test uses. No production code is involved. If one of the new checks did fail, it would point to a departure from what the import documents, not to a looser rule that the test should adopt.

@@ -1,7 +1,10 @@
 // Channel lists: how each kind of channel is written (every Duplex value,
 // every tone mode and CrossMode) and that reading the row gives the channel
-// back; the other columns; and the round trip over random channels.
-
+// back; the other columns; reading a list over channels that are already
+// programmed; and the round trip over random channels, into an empty code
+// plug and over programmed channels.
+
+#include <algorithm>
 #include <random>
 
 #include "channels/ToneTables.h"
@@ -13,8 +16,50 @@
 namespace kx7q {
 namespace {
 
-// Uses the CsvFixture members all and plug, and its helpers Program, Row, File and FullHeader.
-class CsvChannels : public test::CsvFixture {};
+// Uses the CsvFixture members all and plug, and its helpers Program, Row, File, ChannelOf and
+// FullHeader.
+class CsvChannels : public test::CsvFixture {
+ protected:
+  // A copy of a code plug with all 16 channels programmed: RX and TX at the two band edges, a DCS
+  // code each way, and every switch the other way round from a new channel's.
+  TALL Occupied(const TALL& base) {
+    TALL full = base;
+    for (int n = 1; n <= kMaxChannels; ++n) {
+      Program(full, n, {{"rx", FormatFrequency(base.FreqMin)}, {"tx", FormatFrequency(base.FreqMax)},
+                        {"decode", "D754I"}, {"encode", "D131N"}, {"power", "Low"}, {"wide_narrow", "Narrow"},
+                        {"scan_add", "Yes"}, {"compander", "Yes"}, {"ptt_id", "On"}, {"epilogue", "OFF"}});
+      // Bit 0 is Yes for both.
+      EncodeChannelField(full, n, ChannelField::Scrambler, "0");
+      EncodeChannelField(full, n, ChannelField::BusyLock, "0");
+    }
+    return full;
+  }
+
+  // Reads the export of source into a code plug whose channels are all programmed (Occupied). The
+  // programmed channels of source must arrive as the same records, each row taken exactly, and
+  // every other byte of that code plug must stay as it was.
+  void ExpectReadsBackOverOtherChannels(const TALL& source) {
+    const TALL target = Occupied(source);
+    ImageBytes expected = target.Image;
+    std::vector<int> channels;
+    TChannel ch;
+    for (int n = 1; n <= kMaxChannels; ++n) {
+      if (!DecodeChannel(source, n, ch)) continue;
+      channels.push_back(n);
+      const int at = kRadioBase + ChannelAddress(n);
+      std::copy_n(source.Image.begin() + at, kChannelRecordSize, expected.begin() + at);
+    }
+    const ChannelImport back = ImportChannelsCsv(target, ExportChannelsCsv(source));
+    ASSERT_TRUE(back.ok()) << back.refusal.key;
+    EXPECT_TRUE(back.notes.empty());
+    EXPECT_EQ(back.channels, channels);
+    EXPECT_EQ(back.rows, static_cast<int>(channels.size()));
+    EXPECT_TRUE(back.exact());
+    for (int at = 0; at < kImageSize; ++at)
+      ASSERT_EQ(back.image[static_cast<std::size_t>(at)], expected[static_cast<std::size_t>(at)])
+          << "image offset " << at;
+  }
+};
 
 TEST_F(CsvChannels, WritesTheHeaderAndANewChannelInFull) {
   Program(all, 2, {{"rx", "446.00625"}});
@@ -68,6 +113,9 @@
     std::map<std::string, std::string> row = Row(text, 0);
     for (std::size_t i = 0; i < c.columns.size(); ++i) EXPECT_EQ(row[names[i]], c.columns[i]) << names[i];
 
+    // Read back over a channel programmed otherwise: nothing of the old channel is left.
+    ExpectReadsBackOverOtherChannels(source);
+
     // Read back into a new code plug: the same record, nothing noted.
     const ChannelImport back = ImportChannelsCsv(all, text);
     ASSERT_TRUE(back.ok()) << back.refusal.key;
@@ -97,6 +145,8 @@
   EXPECT_EQ(row["Mode"], "FM");
   EXPECT_EQ(row["Skip"], "S");
   EXPECT_EQ(row["Power"], "5.0W");
+  // The switches come back from the Comment, also where the old channel had them the other way.
+  ExpectReadsBackOverOtherChannels(all);
 }
 
 TEST_F(CsvChannels, ExportNamesTheTonesOtherProgramsMayRefuse) {
@@ -115,6 +165,35 @@
                        "refuse it",
                        "Channel 2, cToneFreq: 67.1 is not one of the 50 standard CTCSS tones; other programs may "
                        "refuse it"}));
+}
+
+TEST_F(CsvChannels, AListReplacesTheChannelsItNamesAndLeavesTheOthers) {
+  TALL source = all;
+  Program(source, 2, {{"rx", "446.1"}});
+  Program(source, 5, {{"rx", "446.2"}, {"tx", ""}, {"decode", "71.9"}});
+  const ChannelImport back = ImportChannelsCsv(Occupied(all), ExportChannelsCsv(source));
+  ASSERT_TRUE(back.ok()) << back.refusal.key;
+  EXPECT_EQ(back.channels, (std::vector<int>{2, 5}));
+  EXPECT_EQ(back.rows, 2);
+  EXPECT_EQ(back.changed, 0);
+  // The old channels had a DCS code each way and TX at the band edge; none of it is left.
+  const TChannel second = ChannelOf(back, 2), fifth = ChannelOf(back, 5);
+  EXPECT_EQ(second.TxFreq, second.RxFreq);
+  EXPECT_EQ(second.RxTone, "");
+  EXPECT_EQ(second.TxTone, "");
+  EXPECT_EQ(fifth.TxFreq, -1);
+  EXPECT_EQ(fifth.RxTone, "71.9");
+  EXPECT_EQ(fifth.TxTone, "");
+  for (ChannelField f : {ChannelField::Power, ChannelField::Epilogue, ChannelField::BusyLock, ChannelField::WideNarrow,
+                         ChannelField::ScanAdd, ChannelField::Compander, ChannelField::Scrambler, ChannelField::PttId}) {
+    EXPECT_EQ(FlagValue(second, f), FlagValue(NewChannelSettings(), f)) << "bit " << FlagBit(f);
+    EXPECT_EQ(FlagValue(fifth, f), FlagValue(NewChannelSettings(), f)) << "bit " << FlagBit(f);
+  }
+  // Channels without a row keep what they had.
+  for (int n : {1, 3, 4, 6, 16}) {
+    EXPECT_EQ(ChannelOf(back, n).RxTone, "D754I") << "channel " << n;
+    EXPECT_EQ(ChannelOf(back, n).TxTone, "D131N") << "channel " << n;
+  }
 }
 
 // Random channels as the windows make them, on either raster, with any tones
@@ -168,6 +247,10 @@
     for (int round = 0; round < 50; ++round) {
       TALL source = empty;
       RandomChannels(source, random);
+      // First over channels that are already programmed, then into the empty code plug.
+      SCOPED_TRACE(all.BandText + ", round " + std::to_string(round));
+      ExpectReadsBackOverOtherChannels(source);
+      if (HasFatalFailure()) return;
       const ChannelImport back = ImportChannelsCsv(empty, ExportChannelsCsv(source));
       ASSERT_TRUE(back.ok()) << back.refusal.key;
       // Covers from the start of channel 1's record to the end of channel 16's.
